The starting setup of the main window's speed buttons is scattered. A button's place, glyph, click handler and status text are set in separate blocks, and its status text is even set in another function. Menu icons have the same problem: they are attached in a second list under bare numbers, and the Assign submenu is addressed by a fixed position.

Keep what each speed button starts with together, and name each menu command's icon where the command is added. The window must look and behave exactly as it does now, including the creation order of the child controls.

The problem is one of structure, not of wrong results. To learn what SpeedButton6 is, I have to read its create call for the place, a later setGlyph call for aboutGlyph_, a later onClick assignment for SpeedButton6Click, and finally connectStatusAndDragging for Text::statusAbout. That is four statements in two functions for one button, and the same holds for most of its siblings. Nothing ties the four together except the digit at the end of the name.

That digit is a weak link. If someone assigns the status handler of SpeedButton7 to SpeedButton6 by mistake, the code compiles and the tool bar looks right, but the status line says the wrong thing. If someone adds a button and forgets its status handler, the status line simply keeps its previous text while the pointer is over that button. Neither mistake stands out, because the place and the text are far apart.

The menus have the same shape. buildKeyMenu first appends every entry, then goes through them a second time to attach pictures with calls such as ImageList1.attach(menu.handle(), KeySetting1, false, 4). The 4 means nothing until I read the comment above the function that explains which index is which picture. The tray menu repeats the pattern with 1, 4 and 0.

The Assign submenu is the most fragile case. It has no command id, so its icon is attached by position, and the position is the literal 0. That is right today because the submenu is the first thing appended to the menu. Were an entry placed above it, the file icon would land on that entry instead, without any error.

For the buttons I want a small description, ButtonSetup, that holds the button, its place, its glyph, its status text and its click handler. A helper, createButtons, takes a bar and a list of these and does the whole setup for each. Reading one entry then tells me everything the button starts with, and the compiler refuses a misordered entry in most cases, because a Rect, a bitmap handle, a Text and a handler do not convert to each other.

The helper and its types fit in the unnamed namespace of this source file. It only needs the form for ShowStatus, which is a public member of TForm1, so it can be a plain function taking TForm1&. The click handlers are lambdas written inside the member functions, so they may call private handlers such as SpeedButton4Click and closeWindow. No declaration of the class has to change.

SpeedButton5 is an exception I must respect. Its glyph is not set in createToolBar at present, because the button shows one of two pictures depending on whether hiding when inactive is on, and refreshHideGlyph chooses between them. I give it a null glyph in its entry, and the helper calls setGlyph only for a glyph that is not null. So during this setup the button gets exactly the calls it gets now, and a comment says who sets the glyph.

Creation order deserves care, because sibling windows are ordered by it. Label1 is currently created after SpeedButton5 and before SpeedButton6. One list for all five tool bar buttons would move the label to the end. The label does not overlap its neighbours, so painting would not suffer, but assistive tools and tests may walk the children in order. I therefore call the helper twice, with the label between the two calls. On the panel the three buttons already come first, so one call is enough there.

Take SpeedButton6 as an example. Today at(441, 2, 32, 32) gives the edges 441, 2, 473 and 34, its glyph is aboutGlyph_, a click runs SpeedButton6Click, and moving over it shows Text::statusAbout. Its new entry carries the same four facts, so the button gets the same rectangle, picture, click action and status text. The only difference is the moment: its status handler is connected as soon as the button exists, instead of in connectStatusAndDragging. Both happen while the controls are being made, and pointer moves reach the button as posted messages, so I expect nobody to notice.

connectStatusAndDragging then needs the status lambda only for the progress bar, so I write that handler out directly. The product lambda stays for the bars and labels, and the drag handlers stay too. Those controls are not speed buttons: they show the product line and drag the window, which is a shared behaviour and reads well where it is.

For the menus I name the pictures with an enumeration, MenuIcon, in the order in which paintMenuIcon numbers them. A static assertion that folderIcon + 1 equals menuIconCount catches a picture added at the end without a name. It does not catch a reordering of the pictures, so the comment on the enumeration states where the numbering comes from. A command becomes a MenuCommand with its id, its text and its icon, and it is appended and given its picture in one step.

I consider giving appendItem an icon parameter instead, but that member is declared in the class's header and other code may rely on its shape, so I leave its signature alone. In buildKeyMenu a local lambda calls appendItem and then attach, because commands go into two different menus with separators between them. The tray menu is a flat list of three, so a loop over the entries is enough.

For the key menu, KeySetting1 currently gets index 4, and settingsIcon is the fifth name in the enumeration, so it is 4 as well. For the submenu, menu.count() is 1 right after it is appended, and count minus one gives position 0, the same as the present literal. If an entry were ever placed above it, the count would be 2 and the icon would follow the submenu to position 1. The "Set applet" submenu has no icon today and keeps none.

A test should pin down what a user can see: each button's rectangle, the order of the tool bar's children with the label between SpeedButton5 and SpeedButton6, and the status text after a pointer move over each of the eight buttons. For the menus, the order of the entries and the picture of each is worth checking, including the absence of one beside "Set applet". Colours are a separate matter: applySkinColor probably has to run again whenever the skin changes, so it still needs its own list of buttons.

@@ -18,6 +18,9 @@
 
 #include <shellapi.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 constexpr COLORREF clSkyBlue = 0xF0CAA6;
@@ -36,6 +39,38 @@
 // Turns a width and height into right and bottom edges: at(57, 2, 32, 32) gives {57, 2, 89, 34}.
 Rect at(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// Positions in ImageList1, in the order paintMenuIcon numbers its pictures.
+enum MenuIcon : int {
+    closeIcon, openIcon, changeIcon, cancelIcon, settingsIcon, deleteIcon, fileIcon, folderIcon
+};
+static_assert(folderIcon + 1 == menuIconCount);
+
+// One command of a menu, with its caption and the icon beside it.
+struct MenuCommand {
+    UINT id;
+    Text text;
+    MenuIcon icon;
+};
+
+// What a speed button starts with. A null glyph is left for other code to set.
+struct ButtonSetup {
+    win32::SpeedButton& button;
+    Rect place; // in the client pixels of the bar that holds the button
+    HBITMAP glyph;
+    Text status; // shown on the status line when the pointer moves over the button
+    std::function<void()> onClick;
+};
+
+// Creates the buttons on their bar, in the order given.
+void createButtons(TForm1& form, HWND bar, std::initializer_list<ButtonSetup> buttons) {
+    for (const ButtonSetup& setup : buttons) {
+        setup.button.create(bar, setup.place);
+        if (setup.glyph) setup.button.setGlyph(setup.glyph);
+        setup.button.mouse.onMouseMove = [&form, status = setup.status](Point) { form.ShowStatus(status); };
+        setup.button.onClick = setup.onClick;
+    }
 }
 
 } // namespace
@@ -123,49 +158,47 @@
 void TForm1::createToolBar() {
     // The tool bar fills the bottom toolBarHeight rows of the client area.
     ToolBar1.create(handle(), at(0, clientHeight - toolBarHeight, clientWidth, toolBarHeight));
-    // The separators ToolButton4, 5, 11 and 9 are the gaps between these.
-    SpeedButton4.create(ToolBar1.handle(), at(57, 2, 32, 32));
-    SpeedButton5.create(ToolBar1.handle(), at(137, 2, 32, 32));
+    // The separators ToolButton4, 5, 11 and 9 are the gaps between these. Label1 is created between
+    // its neighbours, so the children stay in order from left to right. SpeedButton5 shows one of
+    // two glyphs, which refreshHideGlyph sets.
+    createButtons(*this, ToolBar1.handle(),
+                  {{SpeedButton4, at(57, 2, 32, 32), settingsGlyph_.get(), Text::statusSettings,
+                    [this] { SpeedButton4Click(); }},
+                   {SpeedButton5, at(137, 2, 32, 32), nullptr, Text::statusHideWhenInactive,
+                    [this] { SpeedButton5Click(); }}});
     // Label1 fills the gap between SpeedButton5 and SpeedButton6: 137 + 32 = 169 and 169 + 272 =
     // 441.
     Label1.create(ToolBar1.handle(), at(169, 2, 272, 32), L"", win32::Label::Alignment::centre);
-    SpeedButton6.create(ToolBar1.handle(), at(441, 2, 32, 32));
-    SpeedButton7.create(ToolBar1.handle(), at(513, 2, 32, 32));
-    SpeedButton8.create(ToolBar1.handle(), at(627, 2, 32, 32));
     Label1.setFont(toolBarFont_.get());
     Label1.setShrinkToFit(true);
-    SpeedButton4.setGlyph(settingsGlyph_.get());
-    SpeedButton6.setGlyph(aboutGlyph_.get());
-    SpeedButton7.setGlyph(helpGlyph_.get());
-    SpeedButton8.setGlyph(closeGlyph_.get());
-    SpeedButton4.onClick = [this] { SpeedButton4Click(); };
-    SpeedButton5.onClick = [this] { SpeedButton5Click(); };
-    SpeedButton6.onClick = [this] { SpeedButton6Click(); };
-    SpeedButton7.onClick = [this] { SpeedButton7Click(); };
-    SpeedButton8.onClick = [this] { closeWindow(); };
+    createButtons(*this, ToolBar1.handle(),
+                  {{SpeedButton6, at(441, 2, 32, 32), aboutGlyph_.get(), Text::statusAbout,
+                    [this] { SpeedButton6Click(); }},
+                   {SpeedButton7, at(513, 2, 32, 32), helpGlyph_.get(), Text::statusHelp,
+                    [this] { SpeedButton7Click(); }},
+                   {SpeedButton8, at(627, 2, 32, 32), closeGlyph_.get(), Text::statusCloseProgram,
+                    [this] { closeWindow(); }}});
 }
 
 void TForm1::createPanel() {
     Panel1.create(handle(), at(0, 200, clientWidth, 20));
     // Right to left: the tool bar toggle at 656 (17 wide), close at 632, to tray at 608.
-    SpeedButton1.create(Panel1.handle(), at(656, 2, 17, 16));
-    SpeedButton2.create(Panel1.handle(), at(632, 2, 16, 16));
-    SpeedButton3.create(Panel1.handle(), at(608, 2, 16, 16));
+    // The toggle's glyph shows what a click will do: hide while the tool bar is shown, show while
+    // it is hidden. To tray is posted as a minimise command, so handleMessage sends it on to
+    // minimizeToTray like any other minimise.
+    createButtons(*this, Panel1.handle(),
+                  {{SpeedButton1, at(656, 2, 17, 16),
+                    toolBarShown_ ? hideToolBarGlyph_.get() : showToolBarGlyph_.get(),
+                    Text::statusHideToolBar, [this] { SpeedButton1Click(); }},
+                   {SpeedButton2, at(632, 2, 16, 16), closeSmallGlyph_.get(), Text::statusCloseWindow,
+                    [this] { closeWindow(); }},
+                   {SpeedButton3, at(608, 2, 16, 16), toTrayGlyph_.get(), Text::statusToTray,
+                    [this] { PostMessageW(handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }}});
     Label2.create(Panel1.handle(), at(5, 4, 56, 13), win32::toWide(uiText(Text::loading)),
                   win32::Label::Alignment::left);
     ProgressBar1.create(Panel1.handle(), at(56, 2, 535, 16));
     ProgressBar1.setPosition(5);
     Label2.setFont(formFont_.get());
-    // The glyph shows what a click will do: hide while the tool bar is shown, show while it is
-    // hidden.
-    SpeedButton1.setGlyph(toolBarShown_ ? hideToolBarGlyph_.get() : showToolBarGlyph_.get());
-    SpeedButton2.setGlyph(closeSmallGlyph_.get());
-    SpeedButton3.setGlyph(toTrayGlyph_.get());
-    SpeedButton1.onClick = [this] { SpeedButton1Click(); };
-    SpeedButton2.onClick = [this] { closeWindow(); };
-    // Posted as a minimise command, so handleMessage sends it on to minimizeToTray like any other
-    // minimise.
-    SpeedButton3.onClick = [this] { PostMessageW(handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); };
 }
 
 // The form is "<name> v <version>".
@@ -174,23 +207,14 @@
 }
 
 void TForm1::connectStatusAndDragging() {
-    // status makes one handler per text. product takes any arguments, so one lambda fits handlers
-    // with and without a Point.
-    const auto status = [this](Text text) { return [this, text](Point) { ShowStatus(text); }; };
+    // product takes any arguments, so one lambda fits handlers with and without a Point. The speed
+    // buttons already have their status handlers from createButtons.
     const auto product = [this](auto...) { ShowStatus(productLine()); };
     ToolBar1.onMouseMove = product;
     Panel1.onMouseMove = product;
     Label1.mouse.onMouseMove = product;
     Label2.mouse.onMouseMove = product;
-    progressBar1Mouse_.onMouseMove = status(Text::statusProgress);
-    SpeedButton4.mouse.onMouseMove = status(Text::statusSettings);
-    SpeedButton5.mouse.onMouseMove = status(Text::statusHideWhenInactive);
-    SpeedButton6.mouse.onMouseMove = status(Text::statusAbout);
-    SpeedButton7.mouse.onMouseMove = status(Text::statusHelp);
-    SpeedButton8.mouse.onMouseMove = status(Text::statusCloseProgram);
-    SpeedButton1.mouse.onMouseMove = status(Text::statusHideToolBar);
-    SpeedButton2.mouse.onMouseMove = status(Text::statusCloseWindow);
-    SpeedButton3.mouse.onMouseMove = status(Text::statusToTray);
+    progressBar1Mouse_.onMouseMove = [this](Point) { ShowStatus(Text::statusProgress); };
 
     const auto drag = [this](UINT button, Point) { dragByControl(button); };
     // These mouse-down handlers take only the button, so they get their own lambdas instead of
@@ -218,44 +242,41 @@
     });
 }
 
-// Icons by ImageList1 index: 6 file for the Assign submenu and its file item, 7 folder, 2 picture
-// for change icon, 4 gear for settings, 5 bin for delete, 3 cancel.
+// Each command is appended together with its icon. The Assign submenu shares the icon of its file
+// item; the applet submenu has none.
 void TForm1::buildKeyMenu() {
     using namespace keyMenu;
+    const auto append = [this](win32::MenuItems to, const MenuCommand& command) {
+        appendItem(to, command.id, command.text);
+        ImageList1.attach(to.handle(), command.id, false, command.icon);
+    };
     win32::MenuItems menu = PopupMenu1.items();
     win32::MenuItems N1 = appendSubmenu(menu, Text::menuAssignKey);
-    appendItem(N1, Forfile1, Text::menuForFile);
-    appendItem(N1, Forfolder1, Text::menuForFolder);
-    appendItem(menu, N3, Text::menuChangeIcon);
-    appendItem(menu, KeySetting1, Text::menuKeySettings);
+    // Submenus have no id, so the icon goes to the position of the entry just appended.
+    ImageList1.attach(menu.handle(), UINT(menu.count() - 1), true, fileIcon);
+    append(N1, {Forfile1, Text::menuForFile, fileIcon});
+    append(N1, {Forfolder1, Text::menuForFolder, folderIcon});
+    append(menu, {N3, Text::menuChangeIcon, changeIcon});
+    append(menu, {KeySetting1, Text::menuKeySettings, settingsIcon});
     menu.appendSeparator();
     // Kept as a member, so addApplet can append to it later.
     Setapplet1 = appendSubmenu(menu, Text::menuSetApplet);
     menu.appendSeparator();
-    appendItem(menu, N2, Text::menuDeleteKey);
+    append(menu, {N2, Text::menuDeleteKey, deleteIcon});
     menu.appendSeparator();
-    appendItem(menu, Abord1, Text::menuCancel);
-
-    // Submenus have no id, so this one is attached by position 0.
-    ImageList1.attach(menu.handle(), 0, true, 6); // N1
-    ImageList1.attach(N1.handle(), Forfile1, false, 6);
-    ImageList1.attach(N1.handle(), Forfolder1, false, 7);
-    ImageList1.attach(menu.handle(), N3, false, 2);
-    ImageList1.attach(menu.handle(), KeySetting1, false, 4);
-    ImageList1.attach(menu.handle(), N2, false, 5);
-    ImageList1.attach(menu.handle(), Abord1, false, 3);
+    append(menu, {Abord1, Text::menuCancel, cancelIcon});
 }
 
 // Open gets the window icon (1), settings the gear (4), close the small close glyph (0).
 void TForm1::buildTrayMenu() {
     using namespace trayMenu;
     win32::MenuItems menu = PopupMenu2.items();
-    appendItem(menu, N5, Text::trayOpen);
-    appendItem(menu, N6, Text::traySettings);
-    appendItem(menu, N7, Text::trayClose);
-    ImageList1.attach(menu.handle(), N5, false, 1);
-    ImageList1.attach(menu.handle(), N6, false, 4);
-    ImageList1.attach(menu.handle(), N7, false, 0);
+    for (const MenuCommand& command : {MenuCommand{N5, Text::trayOpen, openIcon},
+                                       MenuCommand{N6, Text::traySettings, settingsIcon},
+                                       MenuCommand{N7, Text::trayClose, closeIcon}}) {
+        appendItem(menu, command.id, command.text);
+        ImageList1.attach(menu.handle(), command.id, false, command.icon);
+    }
 }
 
 void TForm1::appendItem(win32::MenuItems menu, UINT id, Text text) {
